In zepsPow_32f_A24 and zepsPowx_32f_A24, a negative base never takes the vector formula, even when the exponent is a whole number and the result is just the power of |x| with a sign. Squaring or cubing signed data therefore runs element by element, and the scalar logarithm used there is not the vector one, so (-x)^y and x^y may differ in the last bit. Serve negative normal bases with finite whole exponents in the vector path. Special cases, statuses and the accuracy class stay; the last bit of such results may change.

The kernel's usual formula currently returns notPositiveNormal(x) as part of its mask of lanes it does not serve. That mask contains each negative lane, whatever the exponent is. Those lanes then go through exact to anyPower, one element at a time. For bases that are mostly positive this costs little. For signed samples raised to 2 or 3, about half the lanes are special, so the vector formula is computed and then mostly thrown away.

There is a second, quieter effect. The scalar route ends in positivePower, which takes its logarithm from accurateLn, while the lanes use doubleLn<LnFor::RealPower>. Both should be good enough for the accuracy class, but nothing makes them round to the same float in every case. So (-x)^2 and x^2 may differ in the last bit within one vector. If both signs of a base go through the same lanes, the two magnitudes agree by construction.

The mathematics is simple. For a whole y the result is |x|^y, negated when x is negative and y is odd. So I need two facts per exponent: whether it is whole, which lets the base lose its sign, and whether it is odd, which gives the sign back to the result. I hold both as sign bits in a small SignRule. The formula then needs only clearBits on the base and an OR on the result, with no blend and no branch.

For a vector of exponents the rule has to be computed per lane. I clamp |y| to 2^24, truncate it to an integer and convert it back to float. The clamp matters because a float beyond the int32 range does not convert and would set the invalid flag. It is also harmless: parityOf already counts everything from 2^24 on as even, and 2^24 itself is even. Parity is then the low bit of the truncated integer, shifted into the sign position.

For wholeness I subtract the bits of the truncated value from the bits of the clamped magnitude, as unsigned integers. Both are non-negative floats and truncation never increases the value, so the difference is zero for a whole number and otherwise positive and below 2^31. Subtracting one sets the top bit only when the difference is zero. I prefer this to a comparison because the result is already the sign bit I want to clear, and no mask has to be turned into a vector.

Take x = -3 and y = 2. Today the lane is marked special, anyPower finds even parity and returns positivePower(3, 2), which is 9. With the new lines the truncated exponent is 2 and the bit difference is 0, so the whole bit is set and 2 << 31 leaves the odd bit clear. The base becomes 3, the lanes give 9, and no sign is added. For x = -2 and y = 3 the odd bit is set as well, and 8 becomes -8, as it does today, but without leaving the vector.

Now take x = -2 and y = 2.5. The magnitude has the bits 0x40200000 and its truncated value 2.0 has 0x40000000, so the difference is 0x00200000, and one less still has no top bit. The base stays -2, notPositiveNormal marks it, and anyPower raises the domain warning and returns the invalid NaN as before. An exponent of 3.5 does set the odd bit, because its truncated value is 3. That is harmless: a positive base has no sign to pass on, and a negative one goes to anyPower anyway.

The other special cases keep their route. A zero, denormal, infinite or NaN base is still not a positive normal number after its sign is cleared, and the test of |y| against the largest finite float still catches infinite and NaN exponents. A y of zero of either sign counts as whole and even, so a negative normal base gives exp(0) = 1, which matches the first rule in anyPower. A negative base that overflows or underflows with an odd exponent gives minus infinity or -0, because the sign is applied after narrow.

With a single exponent it would be wasteful to derive the rule again for each block. PowerConstant therefore computes the parity once, in its constructor, and only broadcasts the two sign masks. The constructor sees whatever the caller passes, NaN included, and parityOf currently excludes NaN because its cast to an integer would be undefined. I let parityOf answer Parity::None for NaN, which cannot affect results, since anyPower returns for a NaN exponent before it asks for parity.

Another option would be to leave the formula alone and have anyPower use doubleLn, so that the bits agree. That removes the difference between the signs but leaves the slow route, which is the larger weakness. A separate kernel for whole constant exponents would speed up zepsPowx_32f_A24 alone. One shared signedPower gives both functions the same treatment, and an element gets the same result from either of them, because only the source of the sign rule differs.

The two halves in double precision are now needed by code outside Power, so they become the free template powerHalf with the same body. The comment on positivePower also deserves an update: once the lanes serve negative normal bases, only denormal bases still reach it. For positive bases the arithmetic does not change, since clearing an absent sign and OR-ing zero both do nothing. The vector form does pay a few extra integer operations per block for the rule, which should be small next to a logarithm and an exponential.

A test should check that (-x)^y has the same bits as x^y for even y, and those bits with the sign set for odd y, through both functions and at lengths that leave a partial vector. Useful exponents are 2, 3, -1, 16777215, 16777216 and something beyond 2^31, with bases near 1 so that the results stay finite. Next to them belong 2.5 and 3.5 with a negative base, which must still give zepStsDomain and the NaN 0xFFC00000, and a negative denormal base with an odd exponent.

@@ -1,4 +1,5 @@
 // x to the power y, for vectors of exponents and for one exponent: exp(y ln x) in double precision.
+// A negative x has a power where y is whole: that of |x|, with the sign of x if y is odd.
 #include "core/variant_exports.h"
 #include "vmath/accurate_log.h"
 #include "vmath/power_kernel.h"
@@ -15,8 +16,9 @@
 
 enum class Parity { None, Odd, Even };
 
-// Of a number as an exponent: not whole, odd or even. y is not NaN.
+// Of a number as an exponent: not whole, odd or even. NaN counts as not whole.
 Parity parityOf(Zep32f y) {
+    if (isNan(y)) return Parity::None;
     const Zep32f magnitude = __builtin_fabsf(y);
     if (magnitude >= 0x1p24f) return Parity::Even;
     const auto whole = static_cast<std::int32_t>(magnitude);
@@ -24,7 +26,7 @@
     return whole % 2 != 0 ? Parity::Odd : Parity::Even;
 }
 
-// Positive finite x, finite y.
+// Positive finite x, finite y. Only denormal bases come here: the lanes serve the normal ones.
 Zep32f positivePower(Zep32f x, Zep32f y) {
     double w = static_cast<double>(y) * accurateLn(static_cast<double>(x));
     w = w > kLargest ? kLargest : w < -kLargest ? -kLargest : w;
@@ -62,23 +64,57 @@
     return sign * positivePower(magnitude, y);
 }
 
+// What an exponent does with the sign of its base, as sign bits: set in whole where the base sheds
+// its sign, in odd where the result takes it on again.
+struct SignRule {
+    V whole, odd;
+};
+
+// Of one exponent for all lanes.
+[[gnu::always_inline]] inline SignRule signRuleOf(Parity parity) {
+    return {V::broadcast(parity != Parity::None ? -0.0f : 0.0f),
+            V::broadcast(parity == Parity::Odd ? -0.0f : 0.0f)};
+}
+
+// Of one exponent per lane, by the rules of parityOf. Lanes of NaN may hold anything, and odd
+// means nothing where whole is not set.
+[[gnu::always_inline]] inline SignRule signRuleOf(V y) {
+    // All numbers from 2^24 on are even, as 2^24 is, and that one fits into an integer.
+    const V magnitude = min(abs(y), V::broadcast(0x1p24f));
+    const auto truncated = simd::toIntTruncated(magnitude);
+    // Zero for whole numbers, else positive and below 2^31: one less has the top bit for zero alone.
+    const auto excess = simd::lanesAs<std::uint32_t>(magnitude) -
+                        simd::lanesAs<std::uint32_t>(simd::toFloat(truncated));
+    return {simd::lanesAs<Zep32f>(excess - 1u) & simd::signBits<V>(),
+            simd::lanesAs<Zep32f>(truncated << 31)};
+}
+
+// Half a vector of powers; x positive and normal.
+template <simd::FloatVec W>
+[[gnu::always_inline]] inline W powerHalf(W x, W y) {
+    const W w = y * doubleLn<LnFor::RealPower>(x);
+    return doubleExp(max(min(w, W::broadcast(kLargest)), W::broadcast(-kLargest)));
+}
+
+// The formula of both kernels; true where it does not hold. A negative base whose exponent is not
+// whole keeps its sign and is left out by it.
+[[gnu::always_inline]] inline M signedPower(V& result, V x, V y, SignRule rule) {
+    const V base = clearBits(x, rule.whole);
+    const V magnitude = narrow(powerHalf(widenLow(base), widenLow(y)),
+                               powerHalf(widenHigh(base), widenHigh(y)));
+    result = magnitude | (x & rule.odd);
+    return notPositiveNormal(base) | !(abs(y) <= V::broadcast(0x1.fffffep127f));
+}
+
 struct Power {
     static constexpr int kOutputs = 1;
 
     // Of the exponents only NaN and the infinities are left out; zero and denormals serve.
     [[gnu::always_inline]] M usual(V (&result)[1], V x, V y) const {
-        result[0] = narrow(half(widenLow(x), widenLow(y)), half(widenHigh(x), widenHigh(y)));
-        return notPositiveNormal(x) | !(abs(y) <= V::broadcast(0x1.fffffep127f));
+        return signedPower(result[0], x, y, signRuleOf(y));
     }
     void exact(Zep32f* result, ZepStatus& status, Zep32f x, Zep32f y) const {
         *result = anyPower(x, y, status);
-    }
-
-private:
-    template <simd::FloatVec W>
-    [[gnu::always_inline]] static W half(W x, W y) {
-        const W w = y * doubleLn<LnFor::RealPower>(x);
-        return doubleExp(max(min(w, W::broadcast(kLargest)), W::broadcast(-kLargest)));
     }
 };
 
@@ -86,9 +122,12 @@
 struct PowerConstant {
     static constexpr int kOutputs = 1;
     Zep32f y;
+    Parity parity;  // of y, found once for the whole vector
+
+    explicit PowerConstant(Zep32f exponent) : y(exponent), parity(parityOf(exponent)) {}
 
     [[gnu::always_inline]] M usual(V (&result)[1], V x) const {
-        return Power{}.usual(result, x, V::broadcast(y));
+        return signedPower(result[0], x, V::broadcast(y), signRuleOf(parity));
     }
     void exact(Zep32f* result, ZepStatus& status, Zep32f x) const {
         *result = anyPower(x, y, status);
